Calling Open again on a UDPInterface that still has a socket goes wrong. The earlier descriptor is never closed. If a Send is still inside after Close, that Send later closes the new socket instead of its own, so the endpoint reports open but cannot send. Make a successful Open safe in both situations: the new socket must stay usable, and the earlier one must be closed once the last Send using it leaves. A Send whose socket is closed or replaced before it reaches sendto should return false and send nothing, even if the endpoint is open again. A failed Open must leave the existing socket as it is.

The endpoint has a single m_socket, a single m_inside count and a single m_releasePending mark, and the three only make sense together: the count and the mark describe the descriptor that m_socket holds. Open ignores that relation. Once OpenBoundSocket has returned a descriptor, Open assigns it to m_socket and sets m_open, without taking m_lock and without looking at what m_socket held before. For a new object this is harmless. For an endpoint that already has a socket, it mixes the state of two descriptors.

The worst case needs a Close and a Send that overlap. Say m_socket is 7 and one Send is resolving its host name, so m_inside is 1. Close marks the endpoint closed and leaves descriptor 7 to that Send, with m_releasePending set. Now Open binds descriptor 8 and stores it in m_socket. When the Send leaves, m_inside drops to 0, m_releasePending is true, and the Send closes m_socket, which is now 8. Descriptor 7 is never closed, m_socket becomes -1, and m_open stays true. The next Send passes the open check and hands -1 to sendto, which fails with EBADF.

The simpler case needs no overlap at all. If Open succeeds on 7 and then again on 8, the assignment overwrites 7 and nothing can close it any more. Its port also stays bound for the life of the process. With the new lines, Open finds m_inside at 0 and m_socket at 7, closes 7 and then stores 8.

How often this happens depends on the callers. The export that opens endpoints passes endpoint.release() to KeepUdpHandle, so it probably makes a new object each time and calls Open on it once. The class itself does not forbid a second Open, though, and m_releasePending exists precisely because Close can finish before the socket is released. I want that mechanism to survive a reopen instead of relying on callers to avoid it.

The fix has to keep a replaced descriptor together with the number of sends still using it. The class declaration stays as it is, so I keep that pair in a file-level map, g_retired, from descriptor to count. The descriptor is a sound key even across endpoints: it stays open for as long as it is in the map, so the system cannot give the same number to another socket. Open moves the old descriptor and m_inside into the map, then resets m_inside to 0 and m_releasePending to false for the new socket.

A Send already holds its descriptor in the local fd, so on leaving it can tell which count it belongs to. If fd differs from m_socket, an Open has replaced its socket, and LeaveRetired lowers the count in the map and closes the descriptor when the count reaches 0. Otherwise the existing path with m_inside and m_releasePending applies as before. In the first example the map holds 7 with a count of 1 after Open. The leaving Send closes 7, while m_socket stays 8 with m_inside at 0.

I considered two smaller fixes. Open could refuse while m_releasePending is set, but then a caller who closes and reopens would fail for as long as a name lookup takes, where Open succeeds today. Open could also wait for the sends to leave, but that would block it on the same lookup. Moving the old descriptor aside avoids both, and Open still only has to bind its socket and take the lock briefly.

The check before sendto needs attention too. It reads only m_open, so a Send that started before Close sees true again after a reopen and sends from the old socket, bound to the old address. I now take m_lock and require both m_open and m_socket == fd. A caller can notice one consequence: if Open replaces an open socket while a Send is still resolving, that Send returns false and its datagram is not sent. It sets no error of its own, which is also what happens today when Close overtakes a resolved Send. A sendto that has already started may still finish on the old descriptor, because its count keeps that descriptor open.

Failure paths must leave the endpoint consistent. Open still binds first and returns early if that fails, so an existing socket and any pending release are untouched. This also means that reopening on the same address and port can still fail while the old socket is bound, and I am not changing that. Adding to the map may run out of memory, so RetireDescriptor returns false in that case. Open then closes the new descriptor, stores the Winsock number for ENOBUFS and returns false, with the old socket, count and mark as they were.

Locking stays simple. Open and Send both take m_lock before g_retiredLock, and neither helper calls back into the class, so the order cannot reverse. Because Open now installs the descriptor under m_lock, two concurrent Open calls are also safe: the second one to get the lock closes or retires the first one's socket. No lock is held during the name lookup or during sendto itself.

A test should open an endpoint twice on different ports without any Send, then check that the first port can be bound again and that a Send arrives from the second. The overlapping case needs a lookup held in progress, with Close and then Open called meanwhile. After the lookup returns, the old Send should give false, its descriptor should be closed, and a new Send should succeed. Two sends on the old socket would also be worth covering, since the first to leave must keep the descriptor open and the second must close it.

@@ -1,8 +1,10 @@
 /*
  * Sends datagrams from a bound socket that another thread may close at the same moment. Send
  * counts itself in m_inside under m_lock and works outside the lock; Close marks the endpoint
- * closed at once but leaves the descriptor to the last Send still inside. Handles passed to
- * KeepUdpHandle are owned by a global list.
+ * closed at once but leaves the descriptor to the last Send still inside. Open may be called
+ * again on the same endpoint: a descriptor that Sends still use then moves to g_retired with
+ * their count, and the last of them closes it. Handles passed to KeepUdpHandle are owned by a
+ * global list.
  */
 #include "netstack/wl_udp.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace wirelane2 {
@@ -25,6 +29,32 @@
 namespace {
 std::mutex g_handlesLock;
 std::vector<std::unique_ptr<UDPInterface>> g_handles;
+
+// Descriptors that Open replaced while sends were inside, each with the number of those sends.
+// A descriptor stays open while it is in the map, so no other socket can have its number.
+// Locked after an endpoint's m_lock, never before it.
+std::mutex g_retiredLock;
+std::map<int, int> g_retired;
+
+// False, with nothing changed, when there is no memory for the entry.
+bool RetireDescriptor(int fd, int senders) {
+    std::lock_guard lock(g_retiredLock);
+    try {
+        g_retired.emplace(fd, senders);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Called once by each send counted in the entry; the last one closes the descriptor.
+void LeaveRetired(int fd) {
+    std::lock_guard lock(g_retiredLock);
+    auto entry = g_retired.find(fd);
+    if (--entry->second > 0) return;
+    g_retired.erase(entry);
+    ::close(fd);
+}
 }  // namespace
 
 UDPInterface* KeepUdpHandle(UDPInterface* handle) {
@@ -52,6 +82,21 @@
     if (fd < 0) {
         m_lastError = error;
         return false;
+    }
+    std::lock_guard lock(m_lock);
+    // An earlier socket may still be here: the endpoint was open already, or a send inside is
+    // holding back the release that Close asked for.
+    if (m_inside > 0) {
+        if (!RetireDescriptor(m_socket, m_inside)) {
+            ::close(fd);
+            m_lastError = WsaError(ENOBUFS);
+            return false;
+        }
+        // The count and the pending release belong to the old descriptor, not to the new one.
+        m_inside = 0;
+        m_releasePending = false;
+    } else if (m_socket >= 0) {
+        ::close(m_socket);
     }
     m_socket = fd;
     m_open = true;
@@ -89,17 +134,26 @@
     bool resolved = ResolveIPv4(host, peer.sin_addr);
     if (!resolved) m_lastError = kWsaHostNotFound;
     bool ok = false;
-    // Checked again because Close may have run while the host name was being resolved.
-    if (resolved && m_open.load()) {
+    bool current = false;
+    if (resolved) {
+        // Checked again because Close may have run while the host name was being resolved, and
+        // Open may have installed another socket since.
+        std::lock_guard lock(m_lock);
+        current = m_open.load() && m_socket == fd;
+    }
+    if (current) {
         ssize_t sent = ::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                                 reinterpret_cast<sockaddr*>(&peer), sizeof peer);
         if (sent < 0) m_lastError = LastWsaError();
         ok = sent == length;
     }
     std::lock_guard lock(m_lock);
-    // With two sends inside when Close is called, the first to leave takes m_inside from 2 to 1
-    // and the second closes the socket.
-    if (--m_inside == 0 && m_releasePending) {
+    if (fd != m_socket) {
+        // Open has replaced this send's socket, and its count moved to g_retired.
+        LeaveRetired(fd);
+    } else if (--m_inside == 0 && m_releasePending) {
+        // With two sends inside when Close is called, the first to leave takes m_inside from 2
+        // to 1 and the second closes the socket.
         ::close(m_socket);
         m_socket = -1;
         m_releasePending = false;
